The device half of the start-up check repeats itself. Each way out of `check_devices` has its own `wait_key()` before its return, so a new outcome can easily forget the pause, and the user would then miss that message's key press. The same function also counts the devices, judges each one and reports the overall result in a single long loop. Please restructure it so that the key press is stated once and judging a single device stands apart from going through them. Messages, their order, the return values and the number of key presses must stay as they are.

`check_devices` has four ways out: no device at all, a device whose properties cannot be read, a device under compute capability 2.0, and success. Each of them prints its text, calls `wait_key()` and returns. The pause is therefore not a property of any one outcome. It is what happens whenever the device check has finished, but the code says so four times instead of once.

That matters because the rule is easy to break. Someone who adds a fifth outcome, say another property that a device must have, has to remember the `wait_key()` line, and nothing in the function points out that it is a rule. `wait_key` also flushes standard output before it waits, and "No CUDA devices!" has no newline at its end, so a forgotten call would delay the text as well as skip the pause.

The second awkwardness is the loop. Its body reads the properties of one device, reports a host processor, reports a compute capability and rejects an old device, while the code around it counts devices and prints the final verdict. The `continue` for the host processor means "this device is fine", and `return 1` means "the whole check is over". A reader has to keep both levels in mind at once.

I want a function `check_device` that takes the index, prints what it finds and returns 0 or 1, in the same convention that the other checks here follow. The `continue` then becomes `return 0`, and both failures stay `return 1`. `check_devices` keeps the count, a two-line loop that stops at the first failing device, and the closing message. That leaves a single place for the pause: `init_check`, right after `check_devices` returns, with the result held in a local variable across the call.

I considered leaving the pause inside `check_devices` and routing each exit through a shared result variable or a `goto`. That would also give one `wait_key()`, but it makes the control flow of a short function worse only to save a line in its caller. Another candidate is to put the pause at the very end of `init_check` for all outcomes, including a rejected config file. That would change behaviour: today `init_check` returns 1 straight after `read_config` fails, without calling `wait_key` itself, so the early return has to stay ahead of the pause.

Take a runtime that reports two devices, the first with compute capability 3.5 and the second with 1.3. At present the loop prints "Device 0 has compute capability 3.5.", then "Device 1 has compute capability 1.3.", then the warning, waits for one key and returns 1. With the new structure `check_device(0)` prints the first line and returns 0, `check_device(1)` prints the second line and the warning and returns 1, `check_devices` passes that 1 on, and `init_check` waits for one key and returns 1. The output and the single key press are identical.

For the other branch, take one device with `host_threads` equal to 8. The present loop prints "Device 0 is the host processor: kernels run on 8 threads.", continues, leaves the loop, prints the closing message, waits and returns 0. Afterwards `check_device(0)` returns 0 at the point where the loop used to continue, the closing message follows, and the pause comes from `init_check`. With a count of 0 the loop is not reached in either form: "No CUDA devices!" is printed, one key is awaited and the result is 1.

The order of calls deserves a look, because moving a call past a return can hide a difference. Between the last `printf` of each outcome and the new position of `wait_key()` there are only returns, so nothing is printed or queried in between. `gpu_error_text()` is still evaluated inside the `printf` that directly follows the failed `gpu_device_properties`, so it still describes that failure. `gpu_device device = {}` is still zeroed afresh for each index, now because it is local to a function called once per device.

Callers see no difference. `main.cpp` compares the result with 1 and the fuzz harness compares it with 0, and `init_check` still gives only those two values. The signature is untouched, and both `check_device` and `check_devices` are static, so no header is involved. The comment at the top of the file says when devices are checked but not that the check ends in a key press, so I want that sentence to carry the rule too.

A test should pin down the number of `wait_key` calls as well as the text: exactly one for each of the four device outcomes, and none from `init_check` when the frame size is rejected. A case with a good device followed by an unsupported one is worth having, since it shows that the loop goes on after a pass and stops at a failure. A host-processor device followed by an ordinary one would cover the former `continue`. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Reads the frame size from config.txt and checks it, then checks every device the runtime layer
  * reports, printing each finding on standard output. The size is rejected if it is not positive,
  * is beyond the int pixel range, is under 5 pixels or needs more host memory than the machine has.
- * Devices are checked only once the size has passed.
+ * Devices are checked only once the size has passed, and that check ends with one key press,
+ * whatever it found.
  */
 #include "fixed/init_check.h"
 
@@ -108,38 +109,39 @@
     return 0;
 }
 
+// Prints what device i is; 1 when its properties cannot be read or it is not supported.
+static int check_device(int i) {
+    gpu_device device = {};
+    if (gpu_device_properties(i, &device)) {
+        printf("Can't read the properties of device %d: %s!", i, gpu_error_text());
+        return 1;
+    }
+    // A device that runs its kernels on host threads has no compute capability to check.
+    if (device.host_threads > 0) {
+        printf("Device %d is the host processor: kernels run on %d threads.\n", i,
+               device.host_threads);
+        return 0;
+    }
+    printf("Device %d has compute capability %d.%d.\n", i, device.major, device.minor);
+    if (device.major < 2) {
+        printf(
+            "Warning! Device is not supported! We only support devices with compute "
+            "capability 2.0+\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int check_devices(void) {
     const int count = gpu_device_count();
     if (count < 1) {
         printf("No CUDA devices!");
-        wait_key();
         return 1;
     }
-    for (int i = 0; i < count; i++) {
-        gpu_device device = {};
-        if (gpu_device_properties(i, &device)) {
-            printf("Can't read the properties of device %d: %s!", i, gpu_error_text());
-            wait_key();
-            return 1;
-        }
-        // A device that runs its kernels on host threads has no compute capability to check.
-        if (device.host_threads > 0) {
-            printf("Device %d is the host processor: kernels run on %d threads.\n", i,
-                   device.host_threads);
-            continue;
-        }
-        printf("Device %d has compute capability %d.%d.\n", i, device.major, device.minor);
-        // Any device under 2.0 ends the whole check, whatever the devices after it support.
-        if (device.major < 2) {
-            printf(
-                "Warning! Device is not supported! We only support devices with compute "
-                "capability 2.0+\n");
-            wait_key();
-            return 1;
-        }
-    }
+    // The first device that fails ends the whole check, whatever the devices after it support.
+    for (int i = 0; i < count; i++)
+        if (check_device(i)) return 1;
     printf("\nYou device is supported. Press any key to start...\n");
-    wait_key();
     return 0;
 }
 
@@ -147,5 +149,7 @@
 // device.
 int init_check(int *width, int *height) {
     if (read_config(width, height)) return 1;
-    return check_devices();
+    const int result = check_devices();
+    wait_key();  // whatever the devices gave, so that its message can be read
+    return result;
 }
